The magic wand's gap-closing search runs silently from start to end. EventSelectWand receives a progress callback, but only the reshaping that follows uses it, so on a large page the user sees no progress during the search and cannot cancel it. The gap-closing search, on the merged page and on a raster layer alike, should report its stages to the callback and stop when the callback says so. A stopped search must leave the selection unchanged, also when a grow or shrink was requested. Without a callback, results must stay as they are.

EventSelectWand takes a TProgressCallback, but in the present code the callback skips the search. SearchPage and SearchLayer have no parameter for it, and neither do CanvasLeak and LayerLeak, which they call when wandGap is not 0. Both of those finish with a call to CMangaBucket::Leak1 that passes only the coordinates, the limit, the two masks and the gap. The callback is first used by ReshapeInk, after the search has already finished.

Leak1 can already do what is needed. Its last parameter is a TLeakProgress with a callback, the number of stages done before the search and the number of stages in all, and it defaults to an empty one. Leak1 has six stages, given by kLeakStages, and answers false when the callback refuses at the end of one of them. The wand simply never fills that parameter in, so the fix is to carry the callback down to Leak1 and to interpret the answer correctly.

The answer is the harder part. A false from Leak1 can mean a gap below 1, a starting point outside the difference map, a lack of memory, or a refusal by the callback. EventSelectWand currently ends on a failed search only when extend is 0. With any other extend the region goes on to be combined, even an empty one. That is deliberate for a search that finds nothing, but it would be wrong for a search that the user cancels.

Take wandGap 3, operation SelectOpNew, extend 2 and a callback that always answers false. Today the search ignores the callback and runs to its end, and ReshapeInk is the first to hear the refusal. If I only forwarded the callback, Leak1 would answer false after its first stage, found would be false, and the extend test would let the unfinished region through. The command would then rely on ReshapeInk asking the callback again and being refused again. If ReshapeInk were not refused, the old selection would be replaced by a region that nobody wanted.

So the search needs a third outcome beside found and not found. I add a small struct, TGapSearch, that carries the callback in and a stopped flag out. EventSelectWand fills in the callback, passes the struct to either search, and returns as soon as stopped is set, before the region is sized or reshaped. In the example above, the new code leaves after the first stage and the selection mask is untouched.

I could return an enum from the searches instead of a bool. That would change every return in SearchPage and SearchLayer, including those of the plain fills, which cannot be stopped at all. A flag that only the gap-closing path sets leaves those returns alone. It also keeps the existing meaning of found, which the extend test depends on.

The stopped flag has to be inferred, because Leak1 does not say why it fails. I rule out the harmless reasons first: the gap must be at least 1 and the starting point must lie inside the map. If Leak1 still answers false and there is a callback, either the callback refused or memory ran out. Both should end the command with the selection as it was, so it does no harm that the flag covers the two together.

That check has to come before the call, because Leak1 consumes the difference map and leaves it empty. Reading d.Width() afterwards might give a size that no longer describes the map. Computing the condition beforehand avoids relying on what the consumed map looks like.

A click outside the page shows why the check matters. With x at -1, wandGap 3, extend 2 and a callback, Leak1 answers false because the starting point lies outside the map. The check yields false for x below 0, so stopped stays false, and the command goes on to the extend test and the reshaping as it does today. Without the check, such a click would count as cancelled, and its result would depend on whether a callback was passed.

The signatures of CMangaWand::CanvasLeak and CMangaWand::LayerLeak are declared in a header that other code and tests may use, so I keep them. Their bodies move into two helpers in the anonymous namespace, SearchCanvasGap and SearchLayerGap, which take the TGapSearch as well. The public functions call these helpers with a default TGapSearch, so they still report nothing and cannot be stopped. The helpers stand above SearchPage because the two searches now call them directly. SearchPage also loses its layer parameter, which it only handed on to CanvasLeak, where it had no name and no use.

For the stage count I pass done 1 and stages 1 plus kLeakStages, which makes 7. The difference map is complete when Leak1 starts, and building it means compositing the whole page or comparing the whole layer, so it deserves a share of the bar. When no callback is given I leave TLeakProgress at its defaults, so Leak1 receives exactly what it receives now. When extend is not 0, ReshapeInk reports after the search on its own scale, so the bar probably runs a second time. I accept that, since ReshapeInk takes just the callback and no stage offset.

Reporting during the search means that the callback may run while the command is half done, and it might let the user interface handle events. The command already opens its CEventLockScope and CProgressScope before the search, so this phase has the same protection as the reshaping. The early return for a stopped search sits beside the existing early returns, and those scopes close in the same way. Cancelling is still switched off only after the reshaping, so the smoothing and the mask change are not affected.

Some paths must not change. A vector layer with gap closing still returns false before it reaches a helper, so stopped stays false and the command treats that case as before. If the difference map cannot be built, the helper returns false without setting the flag, and the allocation watch covers a lack of memory there. Known callers in the tests pass nullptr as the callback, and for them stopped can never become true.

A test should set a selection, turn gap closing on, and pass a callback that always answers false, with SelectOpNew and extend 2. It should expect the selection mask unchanged and no undo step, once for the merged page and once for a raster layer. A second test should pass a callback that always answers true and expect the same mask as with nullptr, and at least one call of the callback while extend is 0. A third should click outside the page with a callback that answers true and compare the result with the nullptr case, which pins down the check made before Leak1.

@@ -38,6 +38,15 @@
     int ofsX = 0, ofsY = 0;
 };
 
+// The progress of a gap-closing search, and whether it was stopped.
+struct TGapSearch {
+    // Null for a search that reports nothing and cannot be stopped.
+    TProgressCallback progress = nullptr;
+    // Set when the search ended before its region was whole. This is not the same as a search that
+    // found nothing: the region must then not be used at all.
+    bool stopped = false;
+};
+
 // The plain scan-line fill of a layer image (its own pixels, in its own coordinates).
 template <class Tile> bool FillImage(const Tile& image, CImageTile8& mask, int x, int y, int tolerance) {
     // The mask takes the image's size, so both share coordinates. A false return does not tell a
@@ -47,8 +56,72 @@
            FillBucket(image, mask, x, y, TBpp8{255}, tolerance, nullptr);
 }
 
+// The last step of both gap-closing searches: Leak1 on the difference map d, which it uses up.
+bool LeakRegion(int x, int y, const NRECT* limit, CImageTile8& d, CImageTile8& region, int gap,
+                TGapSearch& search) {
+    // Leak1 answers false for a gap below 1 and a start outside the map too. Both are tested before
+    // the call, because it leaves d empty.
+    const bool canStart = gap >= 1 && x >= 0 && y >= 0 && x < d.Width() && y < d.Height();
+    TLeakProgress report;
+    if (search.progress) {
+        // The finished difference map counts as the first stage.
+        report.callback = search.progress;
+        report.done = 1;
+        report.stages = 1 + CMangaBucket::kLeakStages;
+    }
+    const bool found = CMangaBucket::Leak1(x, y, limit, d, region, gap, report);
+    // What remains is a refusal by the callback or a lack of memory. Either one makes the region
+    // useless, so they need not be told apart.
+    search.stopped = !found && canStart && search.progress != nullptr;
+    return found;
+}
+
+// Builds a page-sized map of how far each pixel differs from the clicked colour, then lets Leak1
+// search that map with the gap setting. The region must already have the page's size.
+bool SearchCanvasGap(CMangaEvent* event, int x, int y, CImageTile8& region, bool useSelection,
+                     TGapSearch& search) {
+    const TCommandTarget t = CommandTarget(event);
+    CMangaEngine& page = *t.page;
+    const CMangaControl& control = *t.control;
+    const TBpp32 seed = page.PixelGetBucket(x, y);
+    CImageTile8 d;
+    {
+        const CStageTimer stage(61);
+        CRasterizeOption option = CMangaBucket::DifferenceOption(page, control.wandTolerance);
+        if (!d.Resize(page.width, page.height) ||
+            !RasterizeBucketFast(&d, &page, &option, seed, nullptr, nullptr))
+            return false;
+    }
+    const CMangaSelect* select = page.ActiveSelect();
+    // SearchPage asks for this only when the clicked pixel is not selected; otherwise the starting
+    // point itself would count as different.
+    if (useSelection && select && SelectHasContent(select->m_image)) {
+        // Selected pixels count as different.
+        CBltInfo<TBpp8> info;
+        info.op = BltAdd;
+        auto& mask = const_cast<CImageTile8&>(select->m_image);
+        BltRect(&info, d, 0, 0, mask, 0, 0, mask.Width(), mask.Height());
+    }
+    // Comes after the selection has been added, so the tiles that changed are covered too.
+    OptimizeAll(d);
+    return LeakRegion(x, y, nullptr, d, region, control.wandGap, search);
+}
+
+// The counterpart of SearchCanvasGap for one layer's pixels. x and y are layer coordinates, and
+// the region must arrive sized, because the difference map takes its size from it.
+bool SearchLayerGap(CMangaEvent* event, int x, int y, const CMangaLayer* layer, const NRECT* limit,
+                    CImageTile8& region, TGapSearch& search) {
+    const TCommandTarget t = CommandTarget(event);
+    const CMangaControl& control = *t.control;
+    CImageTile8 d;
+    if (!d.Resize(region.Width(), region.Height()) ||
+        !CMangaWand::GetLayerDensity(layer, d, x, y, control.wandTolerance))
+        return false;
+    return LeakRegion(x, y, limit, d, region, control.wandGap, search);
+}
+
 // The search on the merged image; page-sized region.
-bool SearchPage(CMangaEvent* event, CMangaLayer* layer, int x, int y, CImageTile8& region) {
+bool SearchPage(CMangaEvent* event, int x, int y, CImageTile8& region, TGapSearch& search) {
     const TCommandTarget t = CommandTarget(event);
     CMangaEngine& page = *t.page;
     const CMangaControl& control = *t.control;
@@ -57,9 +130,9 @@
     if (control.wandGap != 0) {
         // The selection bounds the region only when the click lies outside it.
         const bool outside = !select || select->m_image.PixelGet(x, y).v == 0;
-        // outside is also true when there is no selection; CanvasLeak then has nothing to add and
-        // searches the whole page.
-        return CMangaWand::CanvasLeak(event, x, y, layer, region, control.wandRef && outside);
+        // outside is also true when there is no selection; SearchCanvasGap then has nothing to add
+        // and searches the whole page.
+        return SearchCanvasGap(event, x, y, region, control.wandRef && outside, search);
     }
     CMangaPageRows rows(page);
     return CFillBucketFast<CMangaPageRows>::FillBucket(rows, region, x, y, TBpp8{255}, control.wandTolerance,
@@ -68,7 +141,8 @@
 
 // The search on the layer's own pixels, in its own coordinates; a vector layer's objects are
 // drawn at page size and searched there.
-bool SearchLayer(CMangaEvent* event, CMangaLayer& layer, int x, int y, TWandRegion& region) {
+bool SearchLayer(CMangaEvent* event, CMangaLayer& layer, int x, int y, TWandRegion& region,
+                 TGapSearch& search) {
     const TCommandTarget t = CommandTarget(event);
     const CMangaEngine& page = *t.page;
     const CMangaControl& control = *t.control;
@@ -90,7 +164,7 @@
     if (control.wandGap != 0) {
         if (!layer.TypeBitmap()) return false;
         return region.mask.Resize(layer.Width(), layer.Height()) &&
-               CMangaWand::LayerLeak(event, x, y, &layer, nullptr, region.mask);
+               SearchLayerGap(event, x, y, &layer, nullptr, region.mask, search);
     }
     switch (layer.type) {
     case Layer32bpp: {
@@ -121,7 +195,8 @@
 // Works in three stages: search for a region, reshape and smooth it, then combine it with the
 // selection through ChangeMask. The returns before ChangeMask leave the selection as it was. The
 // sign of extend gives the direction of the reshaping and its absolute value the distance, so -3
-// shrinks by 3.
+// shrinks by 3. The progress hears the stages of a gap-closing search and then the reshaping; a
+// search it stops ends the command.
 void EventSelectWand(CMangaEvent* event, int x, int y, int operation, int extend,
                      TProgressCallback progress) {
     // Tested before this command opens its own lock scope, which would otherwise make the test
@@ -136,19 +211,24 @@
     // the reshaping.
     const CAllocationWatch watch;
     TWandRegion region;
+    TGapSearch search;
+    search.progress = progress;
     bool found = false;
     // Type 0 searches the merged page and type 1 the active layer. Another type, or type 1 without
     // an active layer, leaves found false.
     if (control.wandType == 0)
-        found = SearchPage(event, t.layer, x, y, region.mask);
+        found = SearchPage(event, x, y, region.mask, search);
     else if (control.wandType == 1 && t.layer)
-        found = SearchLayer(event, *t.layer, x, y, region);
+        found = SearchLayer(event, *t.layer, x, y, region, search);
+    // Tested whatever extend is: going on would combine an unfinished region, and a replacement
+    // would lose the old selection to a cancelled click.
+    if (search.stopped) return;
     // A region cut short by a lack of memory is no region at all. A search that found nothing
     // may still leave an empty region to combine.
     if (watch.Failed() || (region.mask.Width() == 0 && !region.mask.Resize(t.page->width, t.page->height)))
         return;
-    // A failed search ends the command only when there is nothing to reshape; otherwise its
-    // region, even an empty one, goes on to be combined.
+    // A search that failed without being stopped ends the command only when there is nothing to
+    // reshape; otherwise its region, even an empty one, goes on to be combined.
     if (extend == 0 && !found) return;
     // Over squares, not discs.
     if (!ReshapeInk(region.mask, std::abs(extend), extend > 0, false, progress) || watch.Failed()) return;
@@ -203,47 +283,17 @@
     t.select->m_ants.GetRegion(&mask);
 }
 
-// Builds a page-sized map of how far each pixel differs from the clicked colour, then lets Leak1
-// search that map with the gap setting. The region must already have the page's size.
+// Both searches without progress: they report nothing and run to their end.
 bool CMangaWand::CanvasLeak(CMangaEvent* event, int x, int y, CMangaLayer*, CImageTile8& region,
                             bool useSelection) {
-    const TCommandTarget t = CommandTarget(event);
-    CMangaEngine& page = *t.page;
-    const CMangaControl& control = *t.control;
-    const TBpp32 seed = page.PixelGetBucket(x, y);
-    CImageTile8 d;
-    {
-        const CStageTimer stage(61);
-        CRasterizeOption option = CMangaBucket::DifferenceOption(page, control.wandTolerance);
-        if (!d.Resize(page.width, page.height) ||
-            !RasterizeBucketFast(&d, &page, &option, seed, nullptr, nullptr))
-            return false;
-    }
-    const CMangaSelect* select = page.ActiveSelect();
-    // SearchPage asks for this only when the clicked pixel is not selected; otherwise the starting
-    // point itself would count as different.
-    if (useSelection && select && SelectHasContent(select->m_image)) {
-        // Selected pixels count as different.
-        CBltInfo<TBpp8> info;
-        info.op = BltAdd;
-        auto& mask = const_cast<CImageTile8&>(select->m_image);
-        BltRect(&info, d, 0, 0, mask, 0, 0, mask.Width(), mask.Height());
-    }
-    // Comes after the selection has been added, so the tiles that changed are covered too.
-    OptimizeAll(d);
-    return CMangaBucket::Leak1(x, y, nullptr, d, region, control.wandGap);
-}
-
-// The counterpart of CanvasLeak for one layer's pixels. x and y are layer coordinates, and the
-// region must arrive sized, because the difference map takes its size from it.
+    TGapSearch search;
+    return SearchCanvasGap(event, x, y, region, useSelection, search);
+}
+
 bool CMangaWand::LayerLeak(CMangaEvent* event, int x, int y, const CMangaLayer* layer, const NRECT* limit,
                            CImageTile8& region) {
-    const TCommandTarget t = CommandTarget(event);
-    const CMangaControl& control = *t.control;
-    CImageTile8 d;
-    if (!d.Resize(region.Width(), region.Height()) || !GetLayerDensity(layer, d, x, y, control.wandTolerance))
-        return false;
-    return CMangaBucket::Leak1(x, y, limit, d, region, control.wandGap);
+    TGapSearch search;
+    return SearchLayerGap(event, x, y, layer, limit, region, search);
 }
 
 } // namespace kiln
